The pattern layout tests pin down selected surfaces and patterns, so a layout can put a block or a pattern in the wrong part of the picture and still pass. No case has gaps between patterns in a video-memory picture that is cut into several blocks.

For the small grids, the tests should confirm that each pattern lies inside its surface and maps back to its proper place in the picture. They should also confirm that the surfaces cover the picture without overlap, including for the 4096 x 4096 picture. A gapped picture spanning several blocks should be covered too.

The layout has two halves that only make sense together: a list of surfaces, which are areas of the picture, and for each pattern a rectangle on one of those surfaces. The tests mostly look at the halves separately. The loop over the grid cases reduces the surfaces to their widths, and the test with 300 x 300 cells checks that there are six surfaces and then compares just `surfaces[4]` in full. What a user of the layout needs is that a pattern's rectangle, shifted by the corner of its surface, lands on the right pixels of the picture.

The 1500 x 900 picture shows the weakness. Its surface 5 should be (1200, 600, 1500, 900). Suppose the layout returned (600, 600, 1500, 900) instead. The count would still be 6 and `surfaces[4]` would still be (600, 600, 1200, 900), so both surface checks would pass, although two surfaces claim the same pixels. With a check of the whole list, surface 5 overlaps surface 4, and the summed area becomes 1,530,000 where the picture has 1,350,000 pixels.

The second need is a missing combination. `PatternLayout` keeps a cell size, which is pattern plus gap, and a separate block size for pictures that are split. The tests that produce several blocks use a skip of 0, so pattern size and cell size are the same number there. The cases with a positive skip end up on one surface. Code that used the pattern width where the cell width belongs, when it sizes blocks or looks up a pattern's block, could get through both groups.

I want the general check to apply to each small grid without repeating it in each test. So I put it in a function, `checkedLayout`, which calls `computePatternLayout`, checks the result and returns it. The tests then swap one call for another and keep their own literal expectations. Those literals still matter, because they fix the actual block sizes and surface numbers, while the general check only demands a consistent layout and would accept any sensible block size.

The expected positions come from `gridRects`. I could use the division that the comments describe, (100 + 5) / 35 for three columns, but that would repeat the arithmetic that the layout itself probably uses, and a shared mistake would go unnoticed. Instead I step through the picture from its top-left corner, one cell at a time, and keep a pattern as long as all of it fits. For a 100-wide picture with 30-wide patterns and a skip of 5, the steps give lefts of 0, 35 and 70, and the last pattern ends exactly at 100.

That rule also treats the trailing gap correctly. The test is on `left + width`, without the skip, so the gap after the last pattern may fall outside the picture. This matches the system-memory comment, where (100 + 2) div 32 gives 3 columns: the stepping yields 0, 32 and 64, and the third pattern ends at 94.

A skip can be negative, and a skip of -5 with 5-wide patterns leaves cells 0 wide. Stepping by 0 would never end, so `gridRects` returns an empty list when either cell dimension is 0 or less. An empty list then has two meanings for the surfaces. In video memory the comment on the grid cases says there is no pattern and no surface, so `checkedLayout` expects an empty list of surfaces. In system memory one surface holds the whole picture even if no pattern fits, so the coverage check still applies there.

For the coverage itself, `expectSurfacesTile` requires each surface to be non-empty and inside the picture, requires that no two overlap, and compares the summed area with the picture's. Together these conditions mean that each pixel lies on exactly one surface. The alternative of marking pixels in a bitmap is simpler to picture but costs memory proportional to the image. `Bounds`, `IntersectRect` and `overlap` already exist in the rectangle header that the layout header includes, so no new include is needed.

For each pattern, `checkedLayout` looks up the surface with `at()`, so an index outside the list throws and fails the test instead of reading stray memory. It then checks that the rectangle stays within the surface's own width and height. This second check is needed because a rectangle that hangs over the edge of its surface could still translate to the correct picture position. Comparing the full list of translated rectangles with the expected list also covers the count, the order and the size of the patterns.

The 4096 x 4096 test should not go through `checkedLayout`. It has 16,777,216 one-pixel patterns, and its point is that patterns are worked out when asked for, so building lists of all of them would contradict it and slow the suite. The surfaces are a different matter. There are 64 of them in video memory, which makes 2016 pairs, so that test can call `expectSurfacesTile` directly. Today it compares only the number of surfaces with the expected one.

The new gapped case uses a 1020 x 1016 picture with 60 x 56 patterns and skips of 4 and 8. The cells are then 64 x 64, a width for which the existing sheet test already establishes blocks of 512. Sixteen patterns fit each way, the last one ending at 960 + 60 = 1020 across and 960 + 56 = 1016 down. The differing sizes and skips also expose a mix-up of pattern width and pattern height, though not one of cell width and cell height, which are both 64. I expect four surfaces, the last being (512, 512, 1020, 1016).

Two patterns are worth stating as literals in that case. Pattern 136 is row 8, column 8, so its picture position is (512, 512), and on surface 3 it must be (0, 0, 60, 56). Pattern 255 starts at (960, 960) in the picture and must be (448, 448, 508, 504) on the same surface. If blocks were sized from the pattern width alone, eight patterns would make 480 columns, and the surface list would differ at once.

In the two loops over cases a failure inside a helper would not say which case it belongs to, so I set a `SCOPED_TRACE` with `c.what` there. The other tests have one grid each and need none. The literal checks stay as they are, and production code is not involved. I have worked the expected values out from the documented rules and the existing cases, so the suite still has to be run to confirm that `computePatternLayout` agrees with them.

@@ -27,6 +27,63 @@
     std::vector<int> out;
     for (const PatternEntry& p : patterns(layout)) out.push_back(p.rect.Left);
     return out;
+}
+
+// Where the patterns of a grid lie in the picture, row by row. A pattern counts when all of it
+// fits; the gap after the last one may fall outside the picture.
+std::vector<TRect> gridRects(const PatternGrid& grid) {
+    const int width = grid.EffectivePatternWidth();
+    const int height = grid.EffectivePatternHeight();
+    const int cellWidth = width + grid.skipWidth;
+    const int cellHeight = height + grid.skipHeight;
+    std::vector<TRect> out;
+    if (cellWidth <= 0 || cellHeight <= 0) return out;
+    for (int top = 0; top + height <= grid.pictureHeight; top += cellHeight) {
+        for (int left = 0; left + width <= grid.pictureWidth; left += cellWidth) {
+            out.push_back(Bounds(left, top, width, height));
+        }
+    }
+    return out;
+}
+
+// The surfaces stay inside the picture, do not overlap and together have its area, so each
+// pixel lies on exactly one of them.
+void expectSurfacesTile(const std::vector<TRect>& surfaces, int width, int height) {
+    const TRect picture = Bounds(0, 0, width, height);
+    int64_t area = 0;
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        const TRect& s = surfaces[i];
+        EXPECT_FALSE(s.Empty()) << "surface " << i;
+        EXPECT_EQ(IntersectRect(s, picture), s) << "surface " << i;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(overlap(surfaces[j], s)) << "surfaces " << j << " and " << i;
+        }
+        area += int64_t{s.Width()} * s.Height();
+    }
+    EXPECT_EQ(area, int64_t{width} * height);
+}
+
+// The layout of a grid, after checking that its surfaces and patterns fit together: each pattern
+// lies within its surface and, moved by the surface's corner, at its place in the picture.
+// Walks all patterns, so it is meant for small grids.
+PatternLayout checkedLayout(const PatternGrid& grid) {
+    PatternLayout layout = computePatternLayout(grid);
+    const std::vector<TRect> expected = gridRects(grid);
+    if (expected.empty() && !grid.systemMemory) {
+        EXPECT_TRUE(layout.surfaces.empty());
+    } else {
+        expectSurfacesTile(layout.surfaces, grid.pictureWidth, grid.pictureHeight);
+    }
+    std::vector<TRect> onPicture;
+    for (const PatternEntry& p : patterns(layout)) {
+        // at() throws on an index that names no surface, which stops the test.
+        const TRect& s = layout.surfaces.at(p.surface);
+        EXPECT_EQ(IntersectRect(p.rect, Bounds(0, 0, s.Width(), s.Height())), p.rect)
+            << "pattern " << onPicture.size();
+        onPicture.push_back(Bounds(s.Left + p.rect.Left, s.Top + p.rect.Top, p.rect.Width(), p.rect.Height()));
+    }
+    EXPECT_EQ(onPicture, expected);
+    return layout;
 }
 
 TEST(PatternLayout, GridCases) {
@@ -49,7 +106,8 @@
     // 35 gives three columns at 0, 35 and 70. A skip of -5 with 5-wide patterns leaves cells 0
     // wide: no pattern and no surface.
     for (const Case& c : cases) {
-        PatternLayout layout = computePatternLayout(c.grid);
+        SCOPED_TRACE(c.what);
+        PatternLayout layout = checkedLayout(c.grid);
         std::vector<int> widths;
         for (const TRect& s : layout.surfaces) widths.push_back(s.Width());
         EXPECT_EQ(widths, c.surfaceWidths) << c.what;
@@ -65,7 +123,7 @@
     // Blocks hold eight 64-wide cells, 512 pixels. 2000 / 64 gives 31 patterns, and pattern 8
     // opens surface 1 at x 0. Pattern 30 is the seventh of surface 3, at 6 x 64 = 384, and the
     // last block keeps the remaining 464 columns.
-    PatternLayout layout = computePatternLayout({2000, 64, 64, 64, 0, 0, false});
+    PatternLayout layout = checkedLayout({2000, 64, 64, 64, 0, 0, false});
     std::vector<TRect> surfaces = {{0, 0, 512, 64}, {512, 0, 1024, 64}, {1024, 0, 1536, 64}, {1536, 0, 2000, 64}};
     EXPECT_EQ(layout.surfaces, surfaces);
     const std::vector<PatternEntry> all = patterns(layout);
@@ -79,7 +137,7 @@
 TEST(PatternLayout, RowsOfBlocksNumberSurfacesRowByRow) {
     // Cells 300 x 300: blocks of 600 x 600; three block columns of a
     // 1500-wide picture, two block rows of a 900-high one.
-    PatternLayout layout = computePatternLayout({1500, 900, 300, 300, 0, 0, false});
+    PatternLayout layout = checkedLayout({1500, 900, 300, 300, 0, 0, false});
     // Surface 4 is block row 1, block column 1; its bottom stops at 900, the picture height.
     ASSERT_EQ(layout.surfaces.size(), 6u);
     EXPECT_EQ(layout.surfaces[4], (TRect{600, 600, 1200, 900}));
@@ -90,8 +148,24 @@
     EXPECT_EQ(all[13].rect, (TRect{300, 0, 600, 300}));
 }
 
+TEST(PatternLayout, GappedPatternsStartAfreshInEachBlock) {
+    // Patterns of 60 x 56 with gaps of 4 and 8 make cells 64 x 64 and blocks 512 x 512. The
+    // picture ends with the sixteenth pattern both ways, without the gap after it.
+    PatternLayout layout = checkedLayout({1020, 1016, 60, 56, 4, 8, false});
+    std::vector<TRect> surfaces = {{0, 0, 512, 512},    {512, 0, 1020, 512},
+                                   {0, 512, 512, 1016}, {512, 512, 1020, 1016}};
+    EXPECT_EQ(layout.surfaces, surfaces);
+    const std::vector<PatternEntry> all = patterns(layout);
+    ASSERT_EQ(all.size(), 256u);  // 16 columns x 16 rows
+    // Row 8, column 8 opens surface 3; the last pattern ends at that surface's far corner.
+    EXPECT_EQ(all[136].surface, 3);
+    EXPECT_EQ(all[136].rect, (TRect{0, 0, 60, 56}));
+    EXPECT_EQ(all[255].surface, 3);
+    EXPECT_EQ(all[255].rect, (TRect{448, 448, 508, 504}));
+}
+
 TEST(PatternLayout, SystemMemoryGridIsRowByRowOnOneSurface) {
-    PatternLayout layout = computePatternLayout({100, 45, 30, 20, 2, 3, true});
+    PatternLayout layout = checkedLayout({100, 45, 30, 20, 2, 3, true});
     EXPECT_EQ(layout.surfaces, (std::vector<TRect>{{0, 0, 100, 45}}));
     // cw 32: (100 + 2) div 32 = 3 columns; ch 23: (45 + 3) div 23 = 2 rows.
     std::vector<TRect> expected = {{0, 0, 30, 20},  {32, 0, 62, 20},  {64, 0, 94, 20},
@@ -119,6 +193,8 @@
         // and y 1000 is 488 into its block.
         PatternLayout layout = computePatternLayout({4096, 4096, 1, 1, 0, 0, c.systemMemory});
         EXPECT_EQ(layout.surfaces.size(), c.surfaces) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSurfacesTile(layout.surfaces, 4096, 4096);
         ASSERT_EQ(layout.PatternCount(), 4096 * 4096) << c.what;
         const PatternEntry last = layout.Pattern(4096 * 4096 - 1).value();
         EXPECT_EQ(last.rect, c.last.rect) << c.what;
